The simulator bridge tests can only describe a program that carries both the simulator and its manual, because the fixture always supplies the two together. Nothing checks what happens when the manual is absent from the carried files, or when the user answers No to the manual update question. Please let a test carry the simulator without its manual. Cover a fresh install in that state, an older manual already on disk in that state, and a declined manual update. A user's own file must not be overwritten or redated unnoticed.

The starting point is the fixture's Carried helper. It takes a version and returns exactly two entries, the program under exe/QVSIM and the manual under pdf/QVSIM.pdf. A test that wants the program therefore gets the manual as well. A build that carries one file without the other cannot be expressed through this helper, although CarriedResources itself accepts any vector of path and bytes pairs.

That state matters because the shared install code treats it as a case of its own. The declaration of InstallDatedFile says that a file the IDE does not carry is left as it is, without a box, and that the result then says whether the folder exists. The manual is probably installed through that function, since its header names a manual as one of the dated files. I want the bridge tests to hold that promise from the simulator's side.

The second gap is the refusal. The existing manual test ends by checking that the file date equals the release date after an update, which is the result of a Yes. The same declaration says that an older file is replaced only when the user agrees. A mistake that ignored the answer would still satisfy a Yes case, so a No case is needed to tell the two apart.

For the first gap I give Carried a second parameter, with_manual, which defaults to true. Calls that pass only a version keep their meaning and their order of entries. Carried("2.08.0005") returns two entries under the present lines and still returns two afterwards. Carried("2.08.0005", false) does not compile today and will return one entry, the program under exe/QVSIM.

I could instead build the vector by hand in each new test, as {{"exe/QVSIM", StandIn("2.08.0005")}}. That would repeat the resource path outside the one helper that knows it, and a later rename would have to find every copy. A flag for the program is also conceivable, but I have no case for a manual carried alone. I would be guessing at what the start-up does with it, so I leave that option out.

The manual's path is the other thing the new tests need. It is currently spelled as Folder() plus the file name in each test that touches it, so three more tests would add three more copies. I add a Manual() helper beside Program() and use it in the existing places too. It keeps the literal file name instead of taking QvSimUnit::kManualFile, just as Program() spells out its own name, so an accidental change of that constant still fails a test.

The first new test starts with an empty program folder and carries the program alone. QvSimInit should show the single notice that version 2.08.05 will be installed, and no second notice about a manual. Afterwards the simulator counts as installed, its version text is 2.08.05, and no file exists at Manual(). Comparing the whole list of boxes is important here, because a stray manual notice is precisely the fault this state could produce.

The second new test also carries the program alone, but puts an older manual on disk first. Started() places the simulator, so the folder exists and QvSimManualInstall should return true. The file is dated sixty seconds before the release date, so its age alone would justify the question if a manual were carried. The expected result is no box, the same bytes and the same date. With a file at or after the release date the test would prove little, because such a file is not older in the first place.

The third new test carries both files and answers No. The release date is 2006-06-10 21:26:18, so the file on disk is dated 2006-06-10 21:25:18 and the question should name both times. After the answer, the content must still be "user's manual" and the date must still be the earlier one. Checking the date as well as the bytes catches an install that skips the write but stamps the file with the release date anyway.

I run that refusal twice in a loop. A declined file stays older than the release date, so the same question should come back on the second call. If the first refusal altered the date, the date check would fail at once, and the missing question would show it again on the next pass. The answer has to be scripted inside the loop, because TakeBoxes clears the recorder, and the fixture otherwise answers questions with Yes.

There is an ordering point in the tests that call Started() while a manual is carried. That start-up probably writes the carried manual itself, since none is on disk yet, and Started() drops the resulting boxes. The test therefore writes its own file and sets its date after Started(), not before. The existing manual test uses the same order, so overwriting the installed file at that point is already relied on.

No change to the bridge is needed, because each expectation follows from the declared behaviour. The existing assertions on the manual keep their strength: where they said Folder() plus the file name they now say Manual(), which yields the same string. What should be pinned down is the full box list, the file content and the file date in the two cases where a manual is on disk, and the absence of the file in the case where there is none.

@@ -35,6 +35,7 @@
   // These paths are built by appending to Exe(), so they rely on it ending in a separator.
   std::string Folder() const { return Exe() + "Tools/QVSim/"; }
   std::string Program() const { return Folder() + "QVSim.exe"; }
+  std::string Manual() const { return Folder() + "QVSim Manual_2_08.pdf"; }
   std::string LogFile() const { return Exe() + "standin.log"; }
 
   // The stand-in simulator as a program file: the script hands its settings to the stand-in.
@@ -58,9 +59,14 @@
     // Overwrites any program already there with an executable script.
     WriteWholeFile(Program(), script, true);
   }
-  // What an install finds carried: the program under exe/QVSIM and the manual under pdf/QVSIM.pdf.
-  std::vector<std::pair<std::string, std::string>> Carried(const std::string& version) const {
-    return {{"exe/QVSIM", StandIn(version)}, {"pdf/QVSIM.pdf", kManual}};
+  // What an install finds carried: the program under exe/QVSIM and, unless with_manual is false,
+  // the manual under pdf/QVSIM.pdf.
+  std::vector<std::pair<std::string, std::string>> Carried(const std::string& version,
+                                                           bool with_manual = true) const {
+    std::vector<std::pair<std::string, std::string>> files;
+    files.emplace_back("exe/QVSIM", StandIn(version));
+    if (with_manual) files.emplace_back("pdf/QVSIM.pdf", kManual);
+    return files;
   }
   // The bridge knows its program folder, with the current simulator on disk.
   void Started() {
@@ -155,7 +161,7 @@
                  "QVSim Manual File Update"}}));
   EXPECT_TRUE(sim_.QvSimInstalled());
   EXPECT_EQ(sim_.QvSimVersionText(), "2.08.05");
-  const std::string manual = Folder() + "QVSim Manual_2_08.pdf";
+  const std::string manual = Manual();
   EXPECT_EQ(ReadWholeFile(manual), std::string(kManual));
   // The written manual should carry the date QvSimUnit::kManualDate stands for, as
   // LocalTimeFromDays turns it into a time.
@@ -238,7 +244,7 @@
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_FALSE(sim_.QvSimInstalled());
   EXPECT_EQ(ReadWholeFile(Program()), on_disk);
-  EXPECT_FALSE(FileExists(Folder() + "QVSim Manual_2_08.pdf"));
+  EXPECT_FALSE(FileExists(Manual()));
 }
 
 // Nothing carried (as shipped): nothing to install, so the start-up asks and says nothing and
@@ -258,7 +264,7 @@
   EXPECT_EQ(TakeBoxes(), std::vector<Box>{});
   EXPECT_TRUE(sim_.QvSimInstalled());
   EXPECT_EQ(ReadWholeFile(Program()), on_disk);
-  EXPECT_FALSE(FileExists(Folder() + "QVSim Manual_2_08.pdf"));
+  EXPECT_FALSE(FileExists(Manual()));
 }
 
 TEST_F(SimulatorBridge, FolderThatCannotBeCreatedStopsTheInstall) {
@@ -276,7 +282,7 @@
   // is offered for update.
   CarriedResources carried(Carried("2.08.0005"));
   Started();
-  const std::string manual = Folder() + "QVSim Manual_2_08.pdf";
+  const std::string manual = Manual();
   const std::time_t release = LocalTimeFromDays(QvSimUnit::kManualDate);
   WriteWholeFile(manual, "user's manual");
   ASSERT_TRUE(SetFileDate(manual, release));
@@ -295,6 +301,52 @@
   EXPECT_EQ(ReadWholeFile(manual), std::string(kManual));
   // After the update, the file date is set to the release date.
   EXPECT_EQ(FileDate(manual), release);
+}
+
+TEST_F(SimulatorBridge, OlderManualIsKeptWhenTheUserDeclines) {
+  CarriedResources carried(Carried("2.08.0005"));
+  Started();
+  const std::time_t older = LocalTimeFromDays(QvSimUnit::kManualDate) - 60;
+  WriteWholeFile(Manual(), "user's manual");
+  ASSERT_TRUE(SetFileDate(Manual(), older));
+  // A manual that was kept is still older, so the second pass asks the same question again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    boxes_.Answer(platform::kAnswerNo);
+    EXPECT_TRUE(sim_.QvSimManualInstall()) << pass;
+    EXPECT_EQ(TakeBoxes(), (std::vector<Box>{{Shown("QVSim Manual file on disk was created " +
+                                                    DateTimeText(older) +
+                                                    "^^Update to version created "
+                                                    "2006-06-10 21:26:18? (Recommended)"),
+                                              "QVSim Manual File Update"}}))
+        << pass;
+    EXPECT_EQ(ReadWholeFile(Manual()), std::string("user's manual")) << pass;
+    EXPECT_EQ(FileDate(Manual()), older) << pass;
+  }
+}
+
+TEST_F(SimulatorBridge, SimulatorCarriedWithoutItsManualIsInstalledAlone) {
+  // The notice about the program is the only box: a manual that is not carried is not mentioned.
+  CarriedResources carried(Carried("2.08.0005", false));
+  EXPECT_TRUE(sim_.QvSimInit(Exe()));
+  EXPECT_EQ(TakeBoxes(),
+            (std::vector<Box>{{Shown("QVSim is not on disk.^Version 2.08.05 will be installed."),
+                               "QVSim Update"}}));
+  EXPECT_TRUE(sim_.QvSimInstalled());
+  EXPECT_EQ(sim_.QvSimVersionText(), "2.08.05");
+  EXPECT_FALSE(FileExists(Manual()));
+}
+
+TEST_F(SimulatorBridge, OlderManualIsLeftAloneWhenNoneIsCarried) {
+  // Old enough to be offered for update, but there is nothing to update it with.
+  CarriedResources carried(Carried("2.08.0005", false));
+  Started();
+  const std::time_t older = LocalTimeFromDays(QvSimUnit::kManualDate) - 60;
+  WriteWholeFile(Manual(), "user's manual");
+  ASSERT_TRUE(SetFileDate(Manual(), older));
+  EXPECT_TRUE(sim_.QvSimManualInstall());
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(ReadWholeFile(Manual()), std::string("user's manual"));
+  EXPECT_EQ(FileDate(Manual()), older);
 }
 
 // --- start, hand over, close ---
